The LineRenderer tests check a line mostly as it is first set up, but a rope or sling changes while the game runs. They do not check what a list holds when it grows again after being cut, whether a cut point can still be read or written, or what an emptied line gives in world space. Width is sampled only at the ends and halfway, on a narrowing line, and no line hangs from a parent that moves. Please cover these cases so that a regression in them fails a test. The engine's behaviour stays as it is.

The present checks follow a line through one short life. The point list is cut to one point and then emptied with a count of -4, the width is sampled for one set of widths, and the local points are read for one pose of the node. Slings do more than that in play: they are shortened and lengthened, and they hang from something that moves. The contract in LineRenderer already covers those situations, so what is missing is the checks, not behaviour.

The first gap is growth after a cut. The list holds (1, 2, 3) at index 0 and (4, 5, 6) at index 2 before it is cut to one point, and the next step empties it. A LineRenderer that only lowered a counter and kept the old values would probably pass that sequence, although set_position_count promises that new points start at the origin. Growing back to 3 straight after the cut settles it: the list must be (1, 2, 3) followed by two origins, and a surviving (4, 5, 6) at index 2 fails the comparison. I put this between the two existing steps because the values needed are already in place there. The count of -4 then empties a list of three points instead of one.

The second gap is the index check after a cut. I want a separate test here, because the existing one counts exactly three log lines and its expectations should stay readable. The new test sets point 2 of three, cuts the list to two and empties the log. It then writes (7, 8, 9) to index 1, which is now the last valid index, and tries to write and read index 2. The read must give the origin rather than the old (4, 5, 6), the list must be the origin and (7, 8, 9), and the log must hold two lines. That count also shows that the valid write at index 1 is not logged, so the bound is pinned from both sides.

I check only the number of log lines there, not their text. The existing test already looks for the wording of a refused write, and repeating it would make a later change of wording fail in two places. The wording of a refused read would be a guess on my part, and the header promises only that it is logged.

The width samples have a subtler weakness. They use t values of 0, 0.5 and 1, plus -1 and 3 beyond the ends. A smoothstep curve gives the same answers as a straight line at all of these, so the "linearly" in the header is not really tested. With a start of 1, an end of 3 and a multiplier of 0.5, t = 0.25 gives (1 + 2 * 0.25) * 0.5 = 0.75 on a straight line. Smoothstep would give 0.65625 there, so the quarter point tells the two apart. Setting these widths on the same line also shows that changed widths take effect, and that a widening line is clamped at both ends: t = -1 gives 0.5 and t = 3 gives 1.5.

For world positions, the caller passes in a vector and keeps it for its room, so an emptied line must clear what the vector held. After the existing local-space checks that vector holds two points, which makes it the right place to set the count to 0 and ask again. If world_positions returned early for an empty list without touching the vector, two stale points would remain and the new expectation would fail.

The last gap is the parent. Node caches its world pose and the last transformed point, and it marks descendants stale when an ancestor moves, so a line under a moving parent depends on that chain. I place a sling at local (0, 4, 2) under a crane at (5, 0, 0), with points (0, -1, 0) and (0, -3, 0). Read as world positions, they come back as written. Read locally, they are (5, 3, 2) and (5, 1, 2). When only the crane turns 90 degrees about y, the offset (0, 4, 2) becomes (2, 4, 0), so the points move to (7, 3, 0) and (7, 1, 0).

I turn the crane about y because the existing test already relies on that turn taking +z to +x, and the points lie on the sling's own y axis, so only the offset turns. I leave scale out, since the comments I know of do not say plainly how a scaled node treats local points. The sling is parented with keep_world false and then given its local position, so its placement does not depend on how a kept world pose is worked out. The turned results are compared by distance with the 1e-5 tolerance used already, because the rotation goes through floating-point trigonometry.

The opening comment describes what the tests go through, so it should also mention the cut and regrown list, the emptied line, the changed widths and the moving parent. The existing checks all keep their expected values, and the new ones need no further includes: the scene harness already gives access to create_object, and Node and Log are included.

@@ -2,8 +2,9 @@
  * Checks how a line answers to its callers, from its point list to its drawn width. The list is
  * first driven through its count and by index, inside and outside its range; then the width is
  * sampled along the line, and last the points are put into world space with the node's transform
- * applied or left out. Each test builds its own scene, so nothing carries over from one to the
- * next.
+ * applied or left out. A line is also taken past its first setting: cut and grown again, emptied,
+ * given other widths, and carried by a parent that moves. Each test builds its own scene, so
+ * nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // list.
     line.set_position_count(1);
     EXPECT_EQ(line.positions, LineRenderer::Points{vec3(1, 2, 3)});
+    // Growing again adds points at the origin: the (4, 5, 6) that was cut does not come back.
+    line.set_position_count(3);
+    EXPECT_EQ(line.positions, (LineRenderer::Points{vec3(1, 2, 3), vec3(0.0f), vec3(0.0f)}));
     line.set_position_count(-4);
     EXPECT_EQ(line.position_count(), 0);
 }
@@ -51,6 +55,22 @@
     EXPECT_NE(lines[0].find("point 2 is outside its 2 points"), std::string::npos) << lines[0];
 }
 
+TEST(LineRenderer, ACutPointIsOutsideTheList) {
+    render_test::RenderScene s;
+    auto& line = s.add<LineRenderer>("Rope");
+    line.set_position_count(3);
+    line.set_position(2, {4, 5, 6});
+    line.set_position_count(2);
+    engine::Log::take();
+    // Point 1 is the last one now, so it is set without a word. Point 2 is refused both ways, and
+    // neither its old value nor the new one shows.
+    line.set_position(1, {7, 8, 9});
+    line.set_position(2, {9, 9, 9});
+    EXPECT_EQ(line.get_position(2), vec3(0.0f));
+    EXPECT_EQ(line.positions, (LineRenderer::Points{vec3(0.0f), vec3(7, 8, 9)}));
+    EXPECT_EQ(engine::Log::take().size(), 2u);
+}
+
 TEST(LineRenderer, WidthRunsFromStartToEndTimesTheMultiplier) {
     render_test::RenderScene s;
     auto& line = s.add<LineRenderer>("Rope");
@@ -62,6 +82,13 @@
     // value of the nearer end.
     for (Case c : {Case{0.0f, 0.4f}, Case{0.5f, 0.3f}, Case{1.0f, 0.2f}, Case{-1.0f, 0.4f}, Case{3.0f, 0.2f}})
         EXPECT_FLOAT_EQ(line.width_at(c.t), c.width) << "t = " << c.t;
+    // Other widths on the same line, now widening from 1 * 0.5 = 0.5 to 3 * 0.5 = 1.5. A quarter of
+    // the way gives 0.75 only on a straight run; a smoothed one would agree at the ends and halfway.
+    line.startWidth = 1.0f;
+    line.endWidth = 3.0f;
+    line.widthMultiplier = 0.5f;
+    for (Case c : {Case{0.0f, 0.5f}, Case{0.25f, 0.75f}, Case{1.0f, 1.5f}, Case{-1.0f, 0.5f}, Case{3.0f, 1.5f}})
+        EXPECT_FLOAT_EQ(line.width_at(c.t), c.width) << "widening, t = " << c.t;
 }
 
 TEST(LineRenderer, LocalPointsFollowTheNode) {
@@ -80,6 +107,34 @@
     // second point lies on the turning axis, so only the shift acts on it.
     EXPECT_NEAR(glm::distance(world[0], vec3(11, 5, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(world[1], vec3(10, 3, 0)), 0.0f, 1e-5f);
+    // An emptied line leaves none of the two points above behind.
+    line.set_position_count(0);
+    line.world_positions(world);
+    EXPECT_TRUE(world.empty());
+}
+
+TEST(LineRenderer, AMovingParentCarriesLocalPoints) {
+    render_test::RenderScene s;
+    auto& crane = s.scene().create_object("Crane").node();
+    auto& line = s.add<LineRenderer>("Sling");
+    line.node().set_parent(&crane, false);
+    line.node().set_local_position({0, 4, 2});
+    line.positions = {{0, -1, 0}, {0, -3, 0}};
+    crane.set_position({5, 0, 0});
+    std::vector<vec3> world;
+    line.world_positions(world);
+    EXPECT_EQ(world, (std::vector<vec3>{{0, -1, 0}, {0, -3, 0}})); // world space: the parent has no say
+    line.useWorldSpace = false;
+    line.world_positions(world);
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_NEAR(glm::distance(world[0], vec3(5, 3, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(world[1], vec3(5, 1, 2)), 0.0f, 1e-5f);
+    // Only the crane turns: the sling's place on it goes from (0, 4, 2) to (2, 4, 0).
+    crane.set_euler_angles({0, 90, 0});
+    line.world_positions(world);
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_NEAR(glm::distance(world[0], vec3(7, 3, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(world[1], vec3(7, 1, 0)), 0.0f, 1e-5f);
 }
 
 } // namespace
